A clean list can name one file in several spellings: "/srv/www/c.php", "/srv/www//c.php", "/srv/www/./c.php", or "./c.php" from inside that folder. The run only recognises a file listed twice when the bytes of both lines are equal, so each spelling is handled as another file. It is backed up again, and when the first listing quarantined it, the next one finds nothing there and can stop the run. Paths that differ only in repeated slashes, "." folders or being relative should count as one file, reported as listed again. Each line should still be reported as it was spelled.

The run already means to treat a path listed twice as one file. The comment in addPending says that such a file is rewritten and kept once, whatever the number of its lines. What decides it is listedBefore, which looks the path up in handled_ and then compares it with the path of each entry of pending_ that has a slot. Both tests compare raw bytes.

Raw bytes are too strict for lists that people put together. Running find on "." prints "./c.php", a script that joins a folder ending in a slash with a name gives "/srv/www//c.php", and a report may hold the absolute path. All of these lead to the same directory entry, yet none equals another as a QByteArray, so listedBefore answers false for each.

For a plain removal the cost is mild: the file goes through the run a second time, probably with a second copy in the backup run, and comes out as a cleaned file with no occurrences instead of one listed again. For a quarantine it is worse. The first listing takes the name out of its folder, so the second spelling most likely fails as not found, and a run that does not keep going stops at a file it has already dealt with.

Take a run that quarantines, started in /srv/www, with the list "/srv/www/c.php" and then "./c.php". Today the first line puts the key "/srv/www/c.php" into handled_. For the second line handled_.contains("./c.php") is false and no pending entry has those bytes, so the path is treated as new. With the change both lines have the key "/srv/www/c.php", listedBefore answers true, and the second line joins pending_ as a repeat that takeListedAgain answers from handled_.

A second example stays within one batch: "/srv/www/a.php" followed by "/srv/www/./a.php", both to be rewritten. The first is in pending_ with a slot and not yet in handled_. The comparison q.path == path is false today, and becomes true once both sides are reduced to "/srv/www/a.php". So listedBefore has to reduce the pending paths too, and not only the one it is asked about.

I want a key that is used for comparing and for nothing else. Pending keeps the path as it was listed, and the results and the backup run go on using that path, so a log still shows the line the user gave. Rewriting p.path to the reduced form would be shorter, but it would change what is reported and recorded for lists that have no repeats at all.

The key is purely lexical. Resolving links would recognise more files, but it would let a path through a link stand for a file reached without one, and the clean engine has its own rules about which links it follows. Dropping an empty component or a "." folder never changes which file a path leads to. Folding ".." can change it when the folder before it is a link, so ".." components stay as they are.

The last component needs care. A path that ends in "/" names no file, and the engine refuses it as such, so it must not share a key with the same path without the slash. listingKey returns such a path unchanged, and an empty path as well. For other paths the last component is always kept, so "/srv/www/." keeps its dot and does not become the key of the folder's own name.

Relative paths count from the current directory, so I put that directory in front of them before folding. std::filesystem::current_path with an error_code gives it as bytes and does not throw when the system cannot name it. In that case the folder is empty and a relative path is folded as a relative path: "./a.php" and "a.php" still match each other, and neither can be mistaken for "/a.php", because foldedPath writes a leading slash only when the path has one.

Cost matters a little, since listedBefore runs for each file and goes through the pending entries. foldedPath returns its argument as it is when there is nothing to fold, which for a QByteArray is a shared copy without an allocation. listedBefore asks for the working folder once and passes it to every key it makes. The other places handle one path at a time, and there the one-argument listingKey asks for the folder only when the path is relative.

Every access to handled_ has to use the same key, or the map becomes inconsistent. That means the insertions in quarantineIfHeld, failedAt and takeDone, and the lookup in takeListedAgain. The lookup is the one that would go wrong most visibly: if it missed, a repeat would go to again_, be found by listedBefore and join pending_ as a repeat once more, and the loop in finish would never end.

Failures follow the same rule, and callers will notice. When the run goes on past a file that failed, another spelling of it is answered with the recorded failure as a repeat. It is not tried again, is not added to failures() a second time, and does not cause goOnAfter to be asked again. This is already how byte-equal repeats behave, and the header promises that failures() holds each file once.

The declarations stay as they are. The new functions need nothing from the object, so they sit in an unnamed namespace at the top of the source file. The type of handled_ does not change either, only what its keys mean. I reword the comments on addPending and takeListedAgain so that they speak of spellings.

A test should list one file as "/…/a.php", with a doubled slash and with a "." folder, and expect one cleaned result, two with listedAgain set, and each line as it was given. A quarantine test with the same list should finish without a failure. One more case should pin the limit: "a.php/" after "a.php" must still fail as no file path. A relative spelling can be tested by making the test's folder the current directory for the duration of the case.

@@ -1,8 +1,13 @@
 #include "engine/cleanrun.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "clean/cleaning.h"
@@ -10,6 +15,63 @@
 #include "clean/occurrences.h"
 #include "platform/pathline.h"
 #include "text/signatureset.h"
+
+namespace {
+
+// The folder that the relative paths of a list count from; empty when the
+// system cannot name it.
+QByteArray workingFolder() {
+  std::error_code error;
+  const std::string folder = std::filesystem::current_path(error).native();
+  return error ? QByteArray() : QByteArray::fromStdString(folder);
+}
+
+// `path` without its empty components and its "." folders, which lead nowhere
+// else. The last component stays whatever it is, and so does every "..": behind
+// a link it does not lead back to the folder written before it.
+QByteArray foldedPath(const QByteArray& path) {
+  if (!path.contains("//") && !path.contains("/./") && !path.startsWith("./"))
+    return path;
+  const bool absolute = path.startsWith('/');
+  QByteArray folded;
+  folded.reserve(path.size());
+  qsizetype at = 0;
+  while (at < path.size()) {
+    qsizetype end = path.indexOf('/', at);
+    const bool last = end < 0;
+    if (last)
+      end = path.size();
+    const QByteArrayView part = QByteArrayView(path).sliced(at, end - at);
+    if (last || (!part.isEmpty() && part != QByteArrayView("."))) {
+      if (absolute || !folded.isEmpty())
+        folded.append('/');
+      folded.append(part);
+    }
+    at = end + 1;
+  }
+  return folded;
+}
+
+// What a listed path is known by in the run: the same for every spelling that
+// differs only in repeated slashes, "." folders, or in being relative to
+// `folder` (the working folder; empty: relative paths stay relative). Only for
+// comparing: the file is opened, kept and reported by the path as listed.
+QByteArray listingKey(const QByteArray& path, const QByteArray& folder) {
+  // A path that ends in "/" names no file and fails as such: it is not another
+  // spelling of the path without the slash.
+  if (path.isEmpty() || path.endsWith('/'))
+    return path;
+  if (path.startsWith('/') || folder.isEmpty())
+    return foldedPath(path);
+  return foldedPath(folder + '/' + path);
+}
+
+// The same, asking for the working folder when the path counts from it.
+QByteArray listingKey(const QByteArray& path) {
+  return listingKey(path, path.startsWith('/') ? QByteArray() : workingFolder());
+}
+
+}  // namespace
 
 CleanRun::CleanRun(const CleanRequest& request, OnResult onResult)
     : onResult_(std::move(onResult)),
@@ -104,14 +166,19 @@
 }
 
 bool CleanRun::listedBefore(const QByteArray& path) const {
-  return handled_.contains(path) ||
-         std::any_of(pending_.begin(), pending_.end(),
-                     [&](const Pending& q) { return q.slot >= 0 && q.path == path; });
+  // Asked for once: the pending paths may be relative even when this one is not.
+  const QByteArray folder = workingFolder();
+  const QByteArray key = listingKey(path, folder);
+  return handled_.contains(key) ||
+         std::any_of(pending_.begin(), pending_.end(), [&](const Pending& q) {
+           return q.slot >= 0 && listingKey(q.path, folder) == key;
+         });
 }
 
 bool CleanRun::addPending(Pending p) {
-  // A path listed twice (a file that matched two filter entries) is one file:
-  // it is rewritten and kept once, whatever the number of its lines.
+  // A path listed twice (a file that matched two filter entries, or a list put
+  // together from several that spell it differently) is one file: it is
+  // rewritten and kept once, whatever the number of its lines.
   if (listedBefore(p.path)) {
     pending_.push_back(std::move(p));
     return true;
@@ -158,7 +225,7 @@
     failedAt(p, result.failure());
     return true;
   }
-  handled_.insert(p.path, std::nullopt);
+  handled_.insert(listingKey(p.path), std::nullopt);
   done.quarantined = true;
   if (text::isSignatureSet(signature_))
     done.quarantinedFor = text::unpackSignatureSet(signature_).at(*member).name;
@@ -198,7 +265,7 @@
 }
 
 void CleanRun::failedAt(const Pending& p, const clean::Failure& why) {
-  handled_.insert(p.path, why);
+  handled_.insert(listingKey(p.path), why);
   CleanedFile failed;
   failed.path = p.path;
   failed.line = p.line;
@@ -224,9 +291,10 @@
   return !failed || !stopped_;
 }
 
-// Listed again: the same file, handled once; reported as its first listing was.
+// Listed again, in the same spelling or another: the same file, handled once;
+// reported as its first listing was, under the path of this line.
 void CleanRun::takeListedAgain(const Pending& p) {
-  const auto first = handled_.constFind(p.path);
+  const auto first = handled_.constFind(listingKey(p.path));
   if (first == handled_.constEnd()) {
     again_.push_back(p);  // its first listing was left untouched: start again
     return;
@@ -263,7 +331,7 @@
     failedAt(p, d.failure);
     return false;
   }
-  handled_.insert(p.path, std::nullopt);
+  handled_.insert(listingKey(p.path), std::nullopt);
   cleaned.outcome = d.kind == Kind::Cleaned ? CleanedFile::Outcome::Cleaned
                                             : CleanedFile::Outcome::CleanedPastFailure;
   cleaned.occurrences = d.removed;
